The media channel tests start some processes of their own, such as the lookalike player and the process that takes over an ended player's id. Killing such a process does not collect its exit status, so it can stay a zombie child of the test program until that program exits. One test fails when any child is a zombie, so repeating or shuffling the tests in one process can blame the players for the tests' own leftovers. Processes that the tests start themselves should be fully gone once the test is done with them, however it ends.

The tests have two kinds of child process. The players are started by the program under test, and the contract of startProgram says that such a process is never left behind as a zombie when it ends. The other kind is started by the test code itself through spawn, which calls posix_spawn and returns the process id. This second kind has no owner: nothing in the places that call spawn waits for the process afterwards.

The clearest case is in spawnWithId. When the kernel hands out an id other than the wanted one, the loop sends SIGKILL to that process, sleeps for 20 milliseconds and tries again. A killed child remains in the process table as a zombie until its parent waits for it, and here the parent is the test program. Three wrong ids therefore mean three zombies, unless something else in the process happens to collect every child. The lookalike and the newcomer have the same problem: both are plain pid_t values, and their tests do nothing to collect them. The fixture's clean-up probably kills them, but a kill alone does not remove them.

This matters because of the check at the end of ASecondChannelEndsTheFirstPlayerAndNoOtherProcess. It walks through childProcesses() and expects that no child has the state 'Z'. It does not ask who started the child. Suppose that test runs twice in one test program, and the lookalike has the id 5000 in the first round. That process is dead but not collected when the second round reaches the loop, so the loop finds 5000 in state 'Z' and fails with "zombie 5000", although the players behave correctly. A shuffled run that puts the id test first can fail in the same way.

I could narrow the loop to the ids of the players, but that would weaken a useful check. Looking at every child also catches a zombie that the test did not think of, for example a process left by some other part of opening a channel. The loop is right to expect a clean table, and the test code should leave one. So the condition stays exactly as it is, and only its comment grows to say why looking at every child is fair.

Collecting everything with waitpid(-1) in one central place is also tempting, but it is wrong here. It would take the exit status of players as well, and so hide the very defect that the zombie check is there to find. It could also race with the code under test, which probably waits for its own children. The wait has to name one process that the test started itself.

So I want a small function, endSpawned, that sends SIGKILL to one id and then calls waitpid for that id with no options. The call blocks until the process has ended, and after SIGKILL that takes very little time. If the process has already ended and is a zombie, the signal does nothing and waitpid collects it at once. If the system has already discarded the status, waitpid returns an error, which is harmless because the process is gone anyway. An id of -1, which spawn and spawnWithId return on failure, must be refused before the signal is sent, because kill gives -1 the meaning of every process it may signal.

Calling that function on the last line of a test is not enough. The tests use ASSERT macros, and the id test also has GTEST_SKIP, and both return from the body early. A destructor covers all of these exits, so a small class, EndWithScope, takes the id and calls endSpawned when the scope ends. It cannot be copied, so one process is not ended twice. The tests keep their pid_t variables and simply declare a holder beside them, and the existing alive checks need no change.

The moment of ending is safe for both tests. The holder is a local variable of the test body, so the lookalike and the newcomer stay alive through every check in that body and go only when it returns. In spawnWithId the wrong process is ended inside the loop, directly through endSpawned, because it is of no further use. The 20 millisecond pause stays, since it gives the wanted id time to become free.

The helpers deserve a test of their own, because a mistake in them would show only in repeated or shuffled runs. Two cases are enough. A /bin/sleep with the argument 120 is still running when its scope ends, and a shell that runs "exit 0" has ended before that. After the scope, readProcess must find nothing for the id in either case. With a bare kill, the sleep would normally still have an entry in /proc with the state 'Z', so has_value() would be true and the test would fail. With the wait, the entry is gone and the result is empty.

The only new dependency is sys/wait.h for waitpid, which fits a file that already relies on posix_spawn and /proc. No expectation about the players is changed or relaxed.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +100,28 @@
     if (posix_spawn(&pid, vector[0], nullptr, nullptr, vector.data(), environ) != 0) return -1;
     return pid;
 }
+
+// Ends a process that spawn() started and collects its exit status. Nobody
+// else does that for it: only killed, it would stay a zombie child of this
+// test program. Does nothing for the -1 of a failed spawn.
+void endSpawned(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Ends a process that spawn() started when the scope is left, also by a
+// failed assertion or a skipped test.
+class EndWithScope {
+public:
+    explicit EndWithScope(pid_t pid) : pid_(pid) {}
+    ~EndWithScope() { endSpawned(pid_); }
+    EndWithScope(const EndWithScope&) = delete;
+    EndWithScope& operator=(const EndWithScope&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 void writeExecutable(const std::string& path, const std::string& text) {
     writeFile(path, text);
@@ -305,6 +328,7 @@
     // A process that looks just like the first player, started by someone
     // else: same program, same arguments.
     const pid_t lookalike = spawn(first[0].arguments);
+    const EndWithScope lookalikeEnd(lookalike);
     ASSERT_GT(lookalike, 0);
 
     const std::vector<Process> second = open(3);
@@ -321,7 +345,8 @@
     EXPECT_TRUE(alive(third[0].pid));
     EXPECT_TRUE(alive(lookalike));
 
-    // Ended players are gone, not left as zombies.
+    // Ended players are gone, not left as zombies. Every child counts: what
+    // the tests start themselves is collected by endSpawned.
     for (const Process& child : childProcesses())
         EXPECT_NE(child.state, 'Z') << "zombie " << child.pid;
 }
@@ -365,7 +390,7 @@
         if (pid == wanted || pid < 0) return pid;
         // The id is still taken (the ended player's session lasts as long
         // as the stand-in's last sleep), or another process took it first.
-        kill(pid, SIGKILL);
+        endSpawned(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -384,6 +409,7 @@
     kill(-id, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !readProcess(id); }));
     const pid_t newcomer = spawnWithId(id, first[0].arguments);
+    const EndWithScope newcomerEnd(newcomer);
     if (newcomer != id) GTEST_SKIP() << "the process id could not be handed on";
 
     const std::vector<Process> second = open(3);
@@ -391,6 +417,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(alive(newcomer)) << "the process that took the player's id was ended";
     EXPECT_TRUE(alive(second[0].pid));
+}
+
+// The tests' own processes must not be taken for zombies of the program.
+TEST(SpawnedProcesses, AreGoneOnceTheirScopeEnds) {
+    struct Case {
+        Arguments command;
+        bool endsByItself;
+    };
+    const Case cases[] = {
+        {{"/bin/sleep", "120"}, false},
+        {{"/bin/sh", "-c", "exit 0"}, true},
+    };
+    for (const Case& c : cases) {
+        const pid_t pid = spawn(c.command);
+        {
+            const EndWithScope end(pid);
+            ASSERT_GT(pid, 0) << c.command[0];
+            if (c.endsByItself) {
+                EXPECT_TRUE(waitUntil([&] { return !alive(pid); })) << c.command[0];
+            }
+        }
+        EXPECT_FALSE(readProcess(pid).has_value()) << c.command[0];
+    }
 }
 
 TEST(ProgramLookup, OnlyExecutableFilesInAbsoluteFoldersCount) {
